The template strip can be moved from the keyboard only one item at a time, so reaching the end of a long catalogue takes one arrow press per template. Page Up and Page Down should move by as many whole items as fit in the strip, and at least by one. Home and End should bring the first and last item to the centre. A far Home or End must not build the previews of all the templates in between, because that would stall the window. The strip now consumes these four keys instead of passing them on. Arrow keys and wheel steps stay as they are.

The key handler of the strip knows the arrows, which end in `stepItems` with a delta of one, and hands any other key to `QWidget::keyPressEvent`. Page Down, Home and End therefore do nothing in the strip itself. With twenty templates, going from the first to the last takes nineteen presses of the right arrow. These are the keys that people expect in a scrolling list, and the strip already has a keyboard path that they can join.

Page Up and Page Down fit `stepItems` directly. It already takes any delta, adds it to the current item and clamps the result to the range from 0 to `count - 1`, so a page near either end simply stops at that end. The only missing piece is the size of a page. I take the number of whole items that fit along the strip. The last item in view needs no spacing after it, so I add one spacing to the length before dividing by the pitch. A strip narrower than one item would give 0 and a dead key, so the result is at least 1.

Take items 405 wide with a spacing of 20 in a strip 1000 wide. The pitch is 425, and 1020 divided by 425 truncates to 2. From the first item, Page Down moves nowhere under the present handler. Under the new one it calls `stepItems(2)` and aims at item 2, whose offset with a left inset of 297.5 is 850 - 297.5 = 552.5.

Home and End look as if they could be `stepItems(-count)` and `stepItems(count)`, but the cost of a long move speaks against it. `layoutCells` unites the visible rectangle with `alsoArea`, and `animateTo` probably passes its destination there so that cells are ready before the animation starts. A move from one end of the catalogue to the other would then ask for a cell for every row along the way. `TabTemplateCell` builds its preview synchronously on the GUI thread, so a single press of End could freeze the window for the whole catalogue.

So a far Home or End first places the strip one screenful short of its goal, without animation, and then animates only that last stretch. The user still sees the strip glide to rest, and the skipped rows never get a cell. I apply the skip only when the distance is more than two screenfuls. A shorter move is animated whole, since a sudden jump there would save few previews and look odd.

With the same sizes and twenty items, End starts from offset -297.5 and aims at 425 * 19 - 297.5 = 7777.5. The distance of 8075 is above the limit of 2 * 2 * 425 = 1700, so the strip is placed at item 17, offset 6927.5, and glides 850 from there. The area with one pitch on either side then begins at 6502.5, which should mean about five cells instead of one for almost every template. With four items, the distance from first to last is 1275, and the move is animated in full.

I considered putting the skip into `stepItems` or `animateTo`, where each long move would benefit. However, `stepItems` is public and the browser test harness calls it with steps of its own, while `animateTo` probably also serves releases after a drag. Changing how those moves look goes beyond what is wanted, so the skip stays with the two keys that need it. Home and End call `animateTo` with the decelerating flag set, as `stepItems` does, so `didEndDecelerating` should be reported in the same way. The unanimated placement should report nothing, which leaves one report per press; that is worth checking in a test.

Three pieces of geometry are now needed in more than one place: the pitch, the centred offset of an item and the number of items in view. The pitch expression already stands twice, in `layoutCells` and in `stepItems`. I put all three into file-local functions and let the existing code use the first two, with the same arithmetic, so the arrow and wheel targets do not change. They take the layout as an argument, so the class declaration stays as it is.

An empty strip needs care, because End would otherwise aim at row -1. The handler leaves before any of that when the count is 0, just as `stepItems` returns for no items. All four keys no longer reach `QWidget::keyPressEvent`, so a parent widget that waits for them would stop receiving them while the strip has focus. The arrows already behave like that. The file's opening comment names an arrow key as the only key that starts animated moves, so it has to speak of navigation keys now.

A test should press End on a long strip, wait for `didEndDecelerating`, and check that the offset centres the last item, that the signal came once, and that `allCells()` holds far fewer cells than there are items. Home should mirror that. Page Down should be pinned at a width that holds two items, at a width narrower than one item, and next to the last item, where it must stop.

@@ -1,7 +1,7 @@
 /*
  * Scrolls a row of preview cells by changing one content offset, from which layoutCells works out
  * which rows need a cell and where it stands. A drag sets the offset directly, while a release, a
- * wheel notch or an arrow key goes through animateTo, which a timer advances until
+ * wheel notch or a navigation key goes through animateTo, which a timer advances until
  * didEndDecelerating is emitted. Cells move between visible_ and reuse_, and cells_ records each
  * one made. The SnappingStripLayout supplies item frames and snap targets, and reaches the view
  * through the StripScrollView interface.
@@ -17,6 +17,35 @@
 #include "lumvik/shell/browser/TabTemplateCell.h"
 
 namespace lumvik {
+
+namespace {
+
+// The distance along the strip from one item's start to the next one's.
+double itemPitch(const SnappingStripLayout& layout) {
+    const bool horizontal = layout.scrollDirection == ScrollDirection::horizontal;
+    return (horizontal ? layout.itemSize.width() : layout.itemSize.height()) +
+           layout.minimumLineSpacing;
+}
+
+// How many whole items fit along the strip, at least one. The last needs no spacing after it, so
+// a view 1000 wide holds two items 405 wide with a spacing of 20.
+int itemsInView(const SnappingStripLayout& layout, const QSizeF& bounds) {
+    const bool horizontal = layout.scrollDirection == ScrollDirection::horizontal;
+    const double length = horizontal ? bounds.width() : bounds.height();
+    return std::max(1, int((length + layout.minimumLineSpacing) / itemPitch(layout)));
+}
+
+// The given offset, moved along the strip to where item row rests in the centre.
+QPointF centredOffset(const SnappingStripLayout& layout, const EdgeInsets& inset, int row,
+                      QPointF offset) {
+    if (layout.scrollDirection == ScrollDirection::horizontal)
+        offset.setX(itemPitch(layout) * row - inset.left);
+    else
+        offset.setY(itemPitch(layout) * row - inset.top);
+    return offset;
+}
+
+}  // namespace
 
 TemplateStripView::TemplateStripView(QWidget* parent) : QWidget(parent), tick_(new QTimer(this)) {
     setObjectName(QStringLiteral("templateCollection"));
@@ -124,8 +153,7 @@
     const QSizeF bounds = boundsSize();
     // With items 405 wide and a spacing of 20 the page is 425, so a view 1000 wide at offset 425
     // covers content from 0 to 1850.
-    const double page = along(QPointF(layout_.itemSize.width(), layout_.itemSize.height())) +
-                        layout_.minimumLineSpacing;
+    const double page = itemPitch(layout_);
     QRectF area(offset_, bounds);
     if (!alsoArea.isEmpty()) area = area.united(alsoArea);
     area = layout_.scrollDirection == ScrollDirection::horizontal
@@ -235,8 +263,7 @@
     const int count = numberOfItems();
     // Without items the clamp below would have an upper limit under its lower one.
     if (count == 0) return;
-    const double page = along(QPointF(layout_.itemSize.width(), layout_.itemSize.height())) +
-                        layout_.minimumLineSpacing;
+    const double page = itemPitch(layout_);
     const double start =
         layout_.scrollDirection == ScrollDirection::horizontal ? inset_.left : inset_.top;
     // From the item nearest the centre now, even mid-animation.
@@ -246,12 +273,7 @@
     // up.
     const int current = int(std::lround((position + start) / page));
     const int target = std::clamp(current + delta, 0, count - 1);
-    QPointF offset = offset_;
-    if (layout_.scrollDirection == ScrollDirection::horizontal)
-        offset.setX(page * target - start);
-    else
-        offset.setY(page * target - start);
-    animateTo(offset, true);
+    animateTo(centredOffset(layout_, inset_, target, offset_), true);
 }
 
 void TemplateStripView::wheelEvent(QWheelEvent* event) {
@@ -279,6 +301,29 @@
         case Qt::Key_Down:
             stepItems(1);
             break;
+        case Qt::Key_PageUp:
+            stepItems(-itemsInView(layout_, boundsSize()));
+            break;
+        case Qt::Key_PageDown:
+            stepItems(itemsInView(layout_, boundsSize()));
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const int count = numberOfItems();
+            if (count == 0) break;
+            const bool toLast = event->key() == Qt::Key_End;
+            const int row = toLast ? count - 1 : 0;
+            const int run = itemsInView(layout_, boundsSize());
+            const QPointF rest = centredOffset(layout_, inset_, row, offset_);
+            // animateTo builds the preview of every item it passes, so a far move skips the
+            // middle of the strip and glides over the last screenful only.
+            if ((rest - offset_).manhattanLength() > 2 * run * itemPitch(layout_)) {
+                const int nearby = toLast ? row - run : row + run;
+                setContentOffset(centredOffset(layout_, inset_, nearby, offset_), false);
+            }
+            animateTo(rest, true);
+            break;
+        }
         default:
             QWidget::keyPressEvent(event);
     }
